When a check in the window's action tests fails, the output says little about what the window was doing. A task that does not end in time is reported as a bare false, with no hint whether the running flag or one of the buttons is stuck. The log view and the service's own log disappear with the test, and tests with several cases drop each window before the next case. A failed test should show the window's state, its log view with colours, the boxes shown and the service's log, for the case that failed. A passing test should print nothing extra.

The weakest message in this fixture comes from wait_for_task_end. It waits until gui->running is false and task_buttons_enabled() is true, and it asserts the combined result. If the wait runs out, GoogleTest can only print that the wait_until expression was false. By default wait_until allows 540000 ms, so someone may wait nine minutes for that one word. The condition covers the flag and several buttons, and the message does not say which of them held it up.

The second weakness is that the evidence does not survive the test. The fixture owns the archive, and the window belongs to the WindowFixture part, so both are gone once the test object is destroyed. What the window logged and what the service wrote to its error stream usually explain a failure, yet neither reaches the output. LocalArchive already offers log(), which returns one line per request, so the service's half of the story is there for the asking.

I want one place that describes the window and one that decides when to print the description. window_state returns a string with the running flag, the enabled state of the run, rehearsal, login and stop buttons, the progress bar with its label, the recorded boxes, and each line of the log view with its colour. Returning a string lets me stream it into the assertion in wait_for_task_end. GoogleTest evaluates the streamed part only when the assertion fails, so a passing wait does not build it.

The alternative is to append a message to each check separately. That would touch a great many lines, and the next check somebody writes would lack the message again. An override of TearDown covers a failed check wherever it stands in the test body, because GoogleTest calls TearDown after a fatal failure as well. At that point the window and the archive still exist, which would no longer be certain in a destructor.

TearDown alone is not enough for the two tests that loop over cases. Each pass ends with gui.reset(), so a failed EXPECT in an early pass has lost its window long before TearDown runs. I therefore put the report and the reset together in close_window and call that at the end of each pass. An ASSERT that leaves the loop early skips close_window, but then the window is still there and TearDown reports it.

In a loop, HasFailure() alone would mislead, because it stays true for the rest of the test. After one bad case, every later good case would print its window too, and a reader could take it for another failure. I keep the number of recorded result parts at the last report and print only when that number has changed. The same comparison keeps TearDown quiet after a loop whose failures have all been reported already.

Take the login test loop, and suppose config.json exists after the first case although it must not. Today the EXPECT_FALSE on fs::exists(config_path()) reports true where false was expected, gui.reset() destroys the window, and the loop goes on. With the change, the part count goes from 0 to 1, so close_window prints that window's state and the service log before the reset. If the second case passes, the count is still 1 and nothing more is printed.

Now take a task that ends with its flag cleared but leaves the login button disabled. Today the wait fails with nothing but false. With the change, the same assertion also carries a line with running=false, run=true, dry=true and login=false, which points straight at the button. Because a failed assertion leaves only the helper and the calling test goes on, the state captured at that moment matters: by TearDown a later click may have changed it. The report in TearDown still follows, with the state at the end.

The report has to cope with a fixture that is only half set up. If the archive fails to start, its constructor throws, GoogleTest records the exception as a failure, and TearDown runs without an archive and possibly without a window. Both pointers are therefore checked before they are used. I do not pump the queue before reporting, since the view should appear as the failed check left it. I write to std::cout because GoogleTest prints its results to standard output, so the report stays next to the failure it belongs to.

No check becomes looser, and no expected value changes. A passing test records no failure, so it prints nothing, and close_window does for it exactly what gui.reset() does now. I see no need for a test of the report itself: it runs only once a test has failed, and provoking that on purpose would need a deliberately failing test. What is worth trying by hand is a temporarily wrong expectation in the first case of a loop, to confirm that one report appears and that it belongs to that case. The only new headers are iostream and sstream.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "tarvimo_gui/sync_gui.h"
 #include "tests/gui/window_fixture.h"
@@ -78,9 +80,52 @@
     // Waits for the flag and for the buttons, so that the next click on a button is sure to work.
     // The pump afterwards brings in lines still queued. A failed assertion leaves only this
     // helper, and the calling test goes on.
-    ASSERT_TRUE(wait_until([&] { return !gui->running && task_buttons_enabled(); }));
+    ASSERT_TRUE(wait_until([&] { return !gui->running && task_buttons_enabled(); }))
+        << "the task did not end in time\n"
+        << window_state();
     gui->_pump();
   }
+
+  // What the window shows at this moment, for the message of a failed check: the task flag and the
+  // buttons, the progress row, the boxes so far and the log view with its colours. Needs a window.
+  std::string window_state() const {
+    std::ostringstream out;
+    out << std::boolalpha << "window: running=" << gui->running.load()
+        << " run=" << gui->btn_run->isEnabled() << " dry=" << gui->btn_dry->isEnabled()
+        << " login=" << gui->btn_login->isEnabled() << " stop=" << gui->btn_stop->isEnabled()
+        << "\nprogress: " << gui->bar->value() << " " << gui->var_prog->text().toStdString()
+        << "\n";
+    for (const Box& box : desktop.boxes) out << "box: " << box.title << " | " << box.text << "\n";
+    for (const ViewLine& line : view_lines(*gui)) {
+      out << "log: " << line.text;
+      if (!line.colour.empty()) out << "  [" << line.colour << "]";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // Prints the window and the service's log if a check has failed since the last report. The count
+  // is compared because HasFailure() stays true: a good pass after a failed one prints nothing.
+  void report_new_failures() {
+    const int parts =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!HasFailure() || parts == reported_parts) return;
+    reported_parts = parts;
+    std::cout << "---- state after the failure ----\n";
+    // Either may be missing, for instance when the service did not start.
+    if (gui) std::cout << window_state();
+    if (archive) std::cout << "service log:\n" << archive->log() << "\n";
+    std::cout << "---- end of state ----" << std::endl;
+  }
+
+  // For tests that open one window per case: its state is reported before it is gone.
+  void close_window() {
+    report_new_failures();
+    gui.reset();
+  }
+
+  // Runs after a fatal failure too, while the window and the service still exist.
+  void TearDown() override { report_new_failures(); }
 
   std::vector<std::string> texts() const {
     std::vector<std::string> result;
@@ -121,6 +166,8 @@
   // As a member of the derived class it is destroyed before the WindowFixture part with the
   // window, so a test should let its task end before it returns.
   std::unique_ptr<LocalArchive> archive;
+  // How many result parts the test had at the last report of its failures.
+  int reported_parts = 0;
 };
 
 TEST_F(WindowActionsTest, RehearsalFollowsTheBatchesAndEndsReady) {
@@ -407,7 +454,7 @@
     EXPECT_EQ(gui->var_user->text().toStdString(), c.user);
     EXPECT_FALSE(fs::exists(config_path()));
     // The window goes before the next pass replaces the service that it talks to.
-    gui.reset();
+    close_window();
   }
 }
 
@@ -549,7 +596,7 @@
     EXPECT_EQ(gui->var_user->text(), "before");
     EXPECT_FALSE(fs::exists(config_path()));
     EXPECT_TRUE(store->entries.empty());
-    gui.reset();
+    close_window();
   }
 }
 
